The direct check of the English and Swedish voice command tables is weaker than it looks. It compares the table sizes and one backspace phrase per language, so an entry that can never match, or that has no text to insert, passes as long as no row uses it. A missing backspace phrase also ends that test with an exception and hides the checks after it. Please make the tests cover every phrase in both tables, check the command kind of the common phrases, name the phrase that fails, and cover capitalisation after a Swedish "punkt".

The table test makes two size comparisons, one `contains` check and two entry comparisons. The sizes, 53 for English and 51 for Swedish, notice a phrase that is added or lost. They say nothing about what an entry contains. Only `backspace` and `backsteg` are compared with a full `VoiceCommand`, so for any other phrase a faulty entry goes unnoticed unless a row happens to use it.

Suppose an English phrase that no row uses is keyed with a capital letter by mistake. `PhraseTable` is documented as holding lower-case phrases, and the row that turns "HÖGER PARENTES" into ")" shows that spoken words match regardless of case, so the lookup probably lower-cases the words first. The capitalised key can then never match, and the user gets the spoken words back as literal text. Today the size is still 53 and the test passes.

The two entry comparisons have a second problem, because they use `at`. If `backspace` is missing from the English table, `at` throws `std::out_of_range`, which ends the test before the `backsteg` line runs. The exception does not name the phrase either. That contradicts the comment in `RewritesByTable`, which prefers EXPECT to ASSERT so that one failure does not hide the rows after it.

For the phrases that no row uses, I want a check that needs no second copy of the tables. Both tables are returned as ordinary maps, so a test can walk them and pass each phrase alone to `apply_voice_commands`. A `Symbol` or `SentenceEnd` phrase spoken alone should give exactly its `text`. A delete or backspace with nothing before it should give an empty string, and its `text` is empty too. One comparison with `command.text` therefore serves all four kinds. With the capitalised key above, the result is the phrase itself instead of the symbol, so the comparison fails and the message names the language and the phrase.

That comparison alone would accept a `Symbol` whose `text` is empty, because the result and the expectation would both be empty. I therefore also check the fields against the kind. The header says that `text` belongs to `Symbol` and `SentenceEnd`, and that `count` belongs to `Backspace`. So `text` must be non-empty exactly for the two inserting kinds, and `count` must be above zero exactly for `Backspace`. These two checks also catch a backspace entry that keeps the default count of 0 and would probably delete nothing.

The walk takes its expected text from the table itself, so it cannot tell that `comma` is mapped to the wrong mark. It also cannot tell `Symbol` from `SentenceEnd`, since both give the same result when the phrase stands alone. For that I need expectations written independently of the tables. I choose a short list of phrases that covers the four kinds in both languages, including `backspace` and `backsteg` with a count of 1, so the two existing comparisons survive in full. Listing all the phrases would mostly duplicate the tables and would have to be changed with every new entry.

I leave `new line` out of that list. It is not obvious from the names in `VoiceCommandKind` whether a line break is a `Symbol` or a `SentenceEnd`, and I do not want to fix a kind that I would be guessing. The walk still covers it, because it only relies on the phrase giving its own `text`.

The list should be constexpr like the existing cases, but `VoiceCommand` owns a `std::string`. A small struct with `std::string_view` fields avoids that problem, and the test builds the `VoiceCommand` when it compares. For the lookup I use `find`, which accepts a `std::string_view` directly because `PhraseTable` uses `std::less<>`. A missing phrase is reported through `ADD_FAILURE` and the loop continues. An ASSERT on `contains` would name the phrase, but it would still stop at the first missing one.

The sentence end also deserves a row, because the effect matters more than the enum value. The Swedish row about a capital after a sentence end uses `frågetecken`, and no row puts a word after `punkt`. If `punkt` were entered as a `Symbol`, "hej punkt du" would probably become "hej. du". The new row expects "hej. Du", which is what a sentence end should produce, just as "hej komma du frågetecken ja" gives "hej, du? Ja".

The opening comment speaks of a second test that checks the phrase tables directly because the rows use only part of the phrases. With a third test that reason belongs to the walk, so the comment has to describe both. The size checks and the check that `scratch that` is absent from the Swedish table stay as they are. Everything here is test code, and the new expectations should hold for the program as it stands. The one I would look at first when running them is a line break spoken alone, which should come back untrimmed.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of dictated texts through the voice command rewriting and compares each result byte
- * for byte, so a new behaviour needs only a new row. A second test then checks the English and
- * Swedish phrase tables directly, since the rows use only part of their phrases.
+ * for byte, so a new behaviour needs only a new row. A second test checks the size of the English
+ * and Swedish phrase tables and the commands behind the common phrases. A third test runs every
+ * phrase of both tables on its own, since the rows use only part of them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
   std::string_view language;
   std::string_view input;
   std::string_view output;
+};
+
+// A phrase that a table must hold, with the fields of its command. VoiceCommand owns a
+// std::string, so the fields are listed here to keep this table constexpr as well.
+struct PhraseCase {
+  std::string_view language;
+  std::string_view phrase;
+  VoiceCommandKind kind;
+  std::string_view text;
+  std::size_t count;
 };
 
 // A mark drops the space before it, and a sentence end leaves a capital pending that a following
@@ -75,11 +86,43 @@
     {"sv", "höger backsteg", "höge"},
     {"sv", "namn snabel-a exempel", "namn@ exempel"},
     {"sv", "HÖGER PARENTES", ")"},
+    {"sv", "hej punkt du", "hej. Du"},
     {"sv", "hej komma du frågetecken ja", "hej, du? Ja"},
     {"sv", "a omvänt snedstreck b", "a\\ b"},
     {"sv", "vänster parentes x höger parentes", "(x)"},
     {"sv", "snabel a", "snabel a"},
 };
+
+// The kind matters here: a sentence end entered as a plain symbol inserts the same text.
+constexpr PhraseCase kPhrases[] = {
+    {"en", "period", VoiceCommandKind::SentenceEnd, ".", 0},
+    {"en", "question mark", VoiceCommandKind::SentenceEnd, "?", 0},
+    {"en", "comma", VoiceCommandKind::Symbol, ",", 0},
+    {"en", "dot dot dot", VoiceCommandKind::Symbol, "...", 0},
+    {"en", "delete", VoiceCommandKind::DeleteWord, "", 0},
+    {"en", "scratch that", VoiceCommandKind::DeleteWord, "", 0},
+    {"en", "backspace", VoiceCommandKind::Backspace, "", 1},
+    {"sv", "punkt", VoiceCommandKind::SentenceEnd, ".", 0},
+    {"sv", "frågetecken", VoiceCommandKind::SentenceEnd, "?", 0},
+    {"sv", "komma", VoiceCommandKind::Symbol, ",", 0},
+    {"sv", "snabel-a", VoiceCommandKind::Symbol, "@", 0},
+    {"sv", "ta bort", VoiceCommandKind::DeleteWord, "", 0},
+    {"sv", "backsteg", VoiceCommandKind::Backspace, "", 1},
+};
+
+// A phrase spoken alone gives its own text. An editing command has nothing to edit then, and both
+// its text and the result are empty.
+void expect_phrases_work_alone(const PhraseTable& table, std::string_view language) {
+  for (const auto& [phrase, command] : table) {
+    const bool inserts = command.kind == VoiceCommandKind::Symbol ||
+                         command.kind == VoiceCommandKind::SentenceEnd;
+    const bool erases = command.kind == VoiceCommandKind::Backspace;
+    EXPECT_EQ(!command.text.empty(), inserts) << "[" << language << "] " << phrase;
+    EXPECT_EQ(command.count > 0, erases) << "[" << language << "] " << phrase;
+    EXPECT_EQ(apply_voice_commands(phrase, language), command.text)
+        << "[" << language << "] " << phrase;
+  }
+}
 
 TEST(VoiceCommands, RewritesByTable) {
   for (const auto& c : kCases) {
@@ -97,8 +140,22 @@
   EXPECT_EQ(en.size(), 53u);
   EXPECT_EQ(sv.size(), 51u);
   EXPECT_FALSE(sv.contains("scratch that"));
-  EXPECT_EQ(en.at("backspace"), (VoiceCommand{VoiceCommandKind::Backspace, "", 1}));
-  EXPECT_EQ(sv.at("backsteg"), (VoiceCommand{VoiceCommandKind::Backspace, "", 1}));
+  for (const auto& p : kPhrases) {
+    const auto& table = p.language == "en" ? en : sv;
+    // find rather than at, whose exception would end the test and hide the phrases after it.
+    const auto it = table.find(p.phrase);
+    if (it == table.end()) {
+      ADD_FAILURE() << "[" << p.language << "] missing phrase: " << p.phrase;
+      continue;
+    }
+    EXPECT_EQ(it->second, (VoiceCommand{p.kind, std::string(p.text), p.count}))
+        << "[" << p.language << "] " << p.phrase;
+  }
+}
+
+TEST(VoiceCommands, EveryPhraseWorksAlone) {
+  expect_phrases_work_alone(english_voice_commands(), "en");
+  expect_phrases_work_alone(swedish_voice_commands(), "sv");
 }
 
 }  // namespace
